The difference encoder's INI file has one section for each coding mode, WAVE and OBMC, and a value that should hold for both must be written twice. If an operator changes one copy and forgets the other, the modes quietly run with different tuning. Please let the file carry a [COMMON] section with the same five keys, which applies to every mode. A usable value in the mode's own section still takes precedence, and the built-in default applies when neither section gives a usable value. Files without a [COMMON] section must give the results they give today.

Read picks exactly one section name from DiffTuningSection, which is "OBMC" for mode 1 and "WAVE" for any other mode, and looks up all five keys in that section. A key that is missing there, or whose value does not parse, keeps the value that DiffTuning starts with. Nothing sits between the mode's section and the built-in defaults, so a setting meant for both modes has to be written in both sections. Forgetting one of them raises no complaint: that mode just uses its default.

What is needed is a middle layer. The defaults come first, the shared section goes over them, and the mode's own section goes over that. The present parsing almost has this shape already, because each assignment to t outside the ratio pair happens only after a successful parse, and a failure there leaves t untouched. If the same steps run once for COMMON and then again for the mode's section, on the same DiffTuning, precedence follows from the order of the two calls.

I therefore want to move the per-key parsing out of Read into a helper, ApplySection, that takes the text, a section name and the tuning to modify. The obvious smaller alternative is to let the value lambda fall back to COMMON when the mode's section lacks the key. That handles missing keys, but a value such as SAD=abc in WAVE would then be found, fail to parse and hide a good SAD in COMMON. With layers, an unusable value counts like a missing one, which is how the present code already treats it relative to the defaults.

The ratio needs the most care, because dwKeyToDeltaRateUp and dwKeyToDeltaRateDown are checked as a pair. Today the local ratio starts as a fresh DiffTuning, so an up given alone is combined with the default down of 1, and the pair is accepted only if up is at least down. In the helper, ratio has to start as a copy of t instead. For the COMMON pass t still holds the defaults, and for the mode's pass it holds whatever COMMON left. A pair below 1 then keeps the pair of the layer beneath.

Take a file with Fluctuation=20 and SAD=9 under COMMON, and only SAD=5 under OBMC. At present Read(1) gives a sad of 5 and a fluctuation of 12, because COMMON is never consulted, and Read(0) gives the defaults, 7 and 12. With the layers, Read(1) gives 5 and 20, since OBMC overrides only the key it names, and Read(0) gives 9 and 20, since WAVE is absent.

For the ratio, take an up of 6 and a down of 4 under COMMON and an up of 3 alone under WAVE. Today Read(0) returns 3 over 1. With the layers, the 3 is paired with the shared 4, the result is below 1, and the shared 6 over 4 stays. An up of 5 under WAVE would be accepted as 5 over 4. A half-specified pair combining with the layer beneath may surprise someone at first, but it is the rule that already applies to the defaults, and it keeps up from ever falling below down in the returned tuning.

A file without a COMMON section behaves as before. The first pass finds no keys and leaves t at the defaults, so the second pass starts from exactly the values that the present code starts from. The only files whose results change are those that already contain a section called COMMON, which is ignored today. The signature of Read and the result of DiffTuningSection stay as they are, so DiffVideoEncoder and the fuzz target need no adjustment.

The cost is small. Both passes work on text_, which is already in memory, so the shared section brings no additional file access. Each Read does ten lookups instead of five. The encoder reads the tuning as it computes its budgets, probably once per frame, and for a small INI file five more text searches should not matter there.

The header describes a missing key as giving the default. That remains accurate for files without COMMON, but the description should eventually mention the shared section too. In this file I want the layering stated next to Read, and a short remark at DiffTuningSection that it names only the mode's own section, so that nobody takes its result for the whole set of sections consulted.

Tests should pin down the precedence in both modes: a key only in COMMON reaches mode 0 and mode 1, a key in both sections takes the mode's value, and an unparsable mode value yields the shared one. The ratio deserves its own cases, with a lone up that is accepted against the shared down and one that is rejected and leaves the shared pair. One more case should put COMMON after WAVE and OBMC in the file, because precedence must not depend on the order of the sections.

@@ -15,6 +15,9 @@
 
 namespace Codecs {
 namespace {
+
+// The section whose values hold for every mode, unless the mode's own section overrides them.
+constexpr const char* kCommonSection = "COMMON";
 
 // A whole decimal number in 0..INT32_MAX (leading and trailing blanks allowed).
 bool ParseCount(const std::string& text, int64_t& out) {
@@ -37,8 +40,30 @@
   return true;
 }
 
+// Puts the values of one section over those in t. A key that is missing, or whose value is outside
+// its range, leaves t as it was; so sections are applied from the general one to the specific one.
+void ApplySection(const std::string& text, const char* section, DiffTuning& t) {
+  auto value = [&](const char* key) { return platform::IniLookup(text, section, key); };
+  int64_t n = 0;
+  if (const auto v = value("Fluctuation"); v && ParseCount(*v, n)) t.fluctuation = static_cast<int32_t>(n);
+  if (const auto v = value("SAD"); v && ParseCount(*v, n)) t.sad = static_cast<int32_t>(n);
+  if (const auto v = value("KeyPerSecond")) ParseRate(*v, t.keyPerSecond);
+  // A zero up would make key frames free and a zero down divide by zero: each keeps the value in t.
+  DiffTuning ratio = t;
+  if (const auto v = value("dwKeyToDeltaRateUp"); v && ParseCount(*v, n) && n > 0)
+    ratio.keyToDeltaUp = static_cast<uint32_t>(n);
+  if (const auto v = value("dwKeyToDeltaRateDown"); v && ParseCount(*v, n) && n > 0)
+    ratio.keyToDeltaDown = static_cast<uint32_t>(n);
+  // A key frame never gets less room than a delta frame: a ratio below 1 keeps the pair in t.
+  if (ratio.keyToDeltaUp >= ratio.keyToDeltaDown) {
+    t.keyToDeltaUp = ratio.keyToDeltaUp;
+    t.keyToDeltaDown = ratio.keyToDeltaDown;
+  }
+}
+
 }  // namespace
 
+// The mode's own section only; Read also consults kCommonSection.
 const char* DiffTuningSection(int mode) { return mode == 1 ? "OBMC" : "WAVE"; }
 
 std::string DiffTuningFile::DefaultPath() { return platform::UserRoot() + "/temp/pgcapture.ini"; }
@@ -53,6 +78,7 @@
   text_ = text.str();
 }
 
+// Three layers, each over the one before: the defaults, the common section, the mode's section.
 DiffTuning DiffTuningFile::Read(int mode) {
   Stamp now;
   struct stat st {};
@@ -71,23 +97,8 @@
   }
 
   DiffTuning t;
-  const char* section = DiffTuningSection(mode);
-  auto value = [&](const char* key) { return platform::IniLookup(text_, section, key); };
-  int64_t n = 0;
-  if (const auto v = value("Fluctuation"); v && ParseCount(*v, n)) t.fluctuation = static_cast<int32_t>(n);
-  if (const auto v = value("SAD"); v && ParseCount(*v, n)) t.sad = static_cast<int32_t>(n);
-  if (const auto v = value("KeyPerSecond")) ParseRate(*v, t.keyPerSecond);
-  // A zero up would make key frames free and a zero down divide by zero: each keeps its default.
-  DiffTuning ratio;
-  if (const auto v = value("dwKeyToDeltaRateUp"); v && ParseCount(*v, n) && n > 0)
-    ratio.keyToDeltaUp = static_cast<uint32_t>(n);
-  if (const auto v = value("dwKeyToDeltaRateDown"); v && ParseCount(*v, n) && n > 0)
-    ratio.keyToDeltaDown = static_cast<uint32_t>(n);
-  // A key frame never gets less room than a delta frame: a ratio below 1 keeps the default pair.
-  if (ratio.keyToDeltaUp >= ratio.keyToDeltaDown) {
-    t.keyToDeltaUp = ratio.keyToDeltaUp;
-    t.keyToDeltaDown = ratio.keyToDeltaDown;
-  }
+  ApplySection(text_, kCommonSection, t);
+  ApplySection(text_, DiffTuningSection(mode), t);
   return t;
 }
 
